The texture codec tests repeat their size checks by hand, and the copies have drifted. The test that gives up the readable pixels says the size stays known but checks only the width, and the test that accepts a 2 x 2 picture never looks at the resulting size. The round-trip test and the undecodable-bytes test both loop over several inputs, so a failure there does not say which input broke. We want size checked as width and height together in these tests, and failures in the two multi-input tests to name their case. No existing check may be lost.

These tests keep asking whether a texture has a given width and height, and each place writes the question out again. The round trip compares `decoded.width()` with 37 and `decoded.height()` with 21, and the placeholder test compares both sides with 8. After `t.Apply(false, true)` only `t.width()` is compared with 4, although the comment just above says that the size stays known. The accepted `SetPixels32(2, 2, ...)` call is followed by no size check at all. Hand-copied pairs make such omissions easy, so I want one helper that always checks both sides.

The second weakness is the way the multi-input tests report. `EncodeThenDecodeGivesThePixelsBack` runs its whole body inside `for (bool alpha : {false, true})`, and the placeholder test loops over three byte vectors. When an expectation such as `EXPECT_EQ(decoded.pixels(), source.pixels())` fails, the output gives the line and the compared values, but not the iteration. Someone reading a log has to work out from raw bytes whether the opaque or the alpha image was involved. The streamed message "opaque images are written as RGB" is even printed when the alpha image gets the wrong colour type, which points the reader the wrong way.

For the size I add `ExpectSize(t, w, h)`, which holds the two `EXPECT_EQ` lines and nothing else. The round trip, the placeholder test, the `Apply` test and the `SetPixels32` test all use it. I considered a larger helper that also takes the expected pixels, but it does not fit the released texture, whose pixels are gone while its size remains. Keeping the helper to size alone lets the same call serve all four tests, and the pixel comparisons stay where they are.

The loop over `alpha` has only two iterations, and its flag also selects the expected colour type through `alpha ? 6 : 2`. I move the body into `CheckRoundTrip(withAlpha, colourType)` and call it twice, with `false, 2` and with `true, 6`. The expectation then appears as plain data at the call, next to the comment that explains what 2 and 6 mean in PNG. Inside the function a `SCOPED_TRACE` adds either "with alpha" or "opaque" to any failure. The misleading streamed message is no longer needed, because the comment carries that fact and the trace carries the case.

Moving assertions into a function has one consequence. `ASSERT_TRUE` returns from the function it stands in, so the function has to return `void`, and a fatal failure ends only that round trip. Today a refused `SetPixels32` or `LoadImage` in the opaque iteration ends the whole test before the alpha iteration starts. With two calls the alpha case still runs and reports its own result. That is more information on a failing run and makes no difference on a passing one, because nothing in the second call depends on the first.

For the undecodable bytes I keep the loop, since its inputs are real data and its body is short. Each entry becomes a small local `Case` with a `what` text and its `bytes`, and the loop passes `what` to `SCOPED_TRACE`. The trailing "cut short" comment turns into the name of the third case, so it reaches the failure output instead of staying in the source. The order of the cases is unchanged, which matters because the comment above them speaks of the last case. I do not narrow the scope of the `LogCapture`, so everything it covers now stays under the one-error check.

The empty vector shows the difference well. `LoadImage` must return false for it and leave an 8 by 8 picture. If the texture wrongly stayed at its starting size of 1 by 1, the present lines would report 1 against 8 for both sides, and nothing would tell that input apart from the five letters of "hello". With the new lines the same two mismatches appear together with the trace "no bytes". When the code is right, both versions pass.

The release test gains a real check. Its texture is 4 by 4 when `Apply(false, true)` drops the readable copy. If a mistake there reset the height to 0 and kept the width, the present line would compare 4 with 4 and pass. `ExpectSize(t, 4, 4)` fails on that height. The texture header says only that the main-memory copy is released, and the test's own comment promises the size, so I expect the height check to hold with the program as it stands.

The accepted 2 by 2 upload is similar. The texture starts as 1 by 1, and 16 bytes are the right amount for four pixels, so `SetPixels32` returns true. At present a version that returned true but left the size at 1 by 1 would pass this test. The new call demands 2 by 2. The round trip already relies on the same behaviour, because a texture created as 1 by 1 has to encode to an image that decodes as 37 by 21. I add no expectation about the size after a refused call, since the header promises only the false result there.

The cost of the helpers is that gtest reports the line inside `ExpectSize` instead of the line of the caller. The test name identifies the caller in the two simple tests, and the traces do so in the tests with several inputs, so I accept that. The test names stay as they are, so a filter that selects one of them keeps working. The old expectations all remain, and the only new demands are the height after the release and the size after the accepted upload.

@@ -30,41 +30,56 @@
 // The PNG header's colour type byte.
 int ColourType(const std::vector<uint8_t>& png) { return png.size() > 25 ? png[25] : -1; }
 
+// Both sides at once, so that no test checks only one of them.
+void ExpectSize(const Texture2D& t, int w, int h) {
+    EXPECT_EQ(t.width(), w);
+    EXPECT_EQ(t.height(), h);
+}
+
+// Encodes a gradient, decodes the bytes into a second texture and compares the two. The sides
+// differ, so a swap of width and height would show.
+void CheckRoundTrip(bool withAlpha, int colourType) {
+    SCOPED_TRACE(withAlpha ? "with alpha" : "opaque");
+    Texture2D source("src", 1, 1);
+    ASSERT_TRUE(source.SetPixels32(37, 21, Gradient(37, 21, withAlpha)));
+    const std::vector<uint8_t> png = source.EncodeToPNG();
+    EXPECT_EQ(ColourType(png), colourType);
+    Texture2D decoded("dst", 1, 1);
+    ASSERT_TRUE(decoded.LoadImage(png));
+    ExpectSize(decoded, 37, 21);
+    EXPECT_EQ(decoded.pixels(), source.pixels());
+    EXPECT_EQ(decoded.encoded(), png);
+    EXPECT_EQ(decoded.EncodeToPNG(), png) << "the encoder is deterministic";
+}
+
 }  // namespace
 
 TEST(TextureCodecTest, EncodeThenDecodeGivesThePixelsBack) {
-    for (bool alpha : {false, true}) {
-        Texture2D source("src", 1, 1);
-        ASSERT_TRUE(source.SetPixels32(37, 21, Gradient(37, 21, alpha)));
-        const std::vector<uint8_t> png = source.EncodeToPNG();
-        // In PNG, colour type 6 is RGB with alpha and 2 is RGB alone.
-        EXPECT_EQ(ColourType(png), alpha ? 6 : 2) << "opaque images are written as RGB";
-        Texture2D decoded("dst", 1, 1);
-        ASSERT_TRUE(decoded.LoadImage(png));
-        EXPECT_EQ(decoded.width(), 37);
-        EXPECT_EQ(decoded.height(), 21);
-        EXPECT_EQ(decoded.pixels(), source.pixels());
-        EXPECT_EQ(decoded.encoded(), png);
-        EXPECT_EQ(decoded.EncodeToPNG(), png) << "the encoder is deterministic";
-    }
+    // In PNG, colour type 2 is RGB alone and 6 is RGB with alpha. Opaque images are written as RGB.
+    CheckRoundTrip(false, 2);
+    CheckRoundTrip(true, 6);
 }
 
 TEST(TextureCodecTest, BytesThatAreNoImageLeaveThePlaceholder) {
     // The last case has a correct PNG signature but ends inside the header chunk, so checking the
     // signature alone would not be enough.
-    const std::vector<std::vector<uint8_t>> cases = {
-        {},
-        {'h', 'e', 'l', 'l', 'o'},
-        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'},  // cut short
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
     };
-    for (const auto& bytes : cases) {
+    const std::vector<Case> cases = {
+        {"no bytes", {}},
+        {"plain text", {'h', 'e', 'l', 'l', 'o'}},
+        {"cut short", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         engine::LogCapture log;
         Texture2D t("net", 1, 1);
         EXPECT_FALSE(t.LoadImage(bytes));
         // The texture started as 1 x 1, so the 8 x 8 size shows that the failed load put the
         // placeholder in.
-        EXPECT_EQ(t.width(), 8);
-        EXPECT_EQ(t.height(), 8);
+        ExpectSize(t, 8, 8);
         EXPECT_EQ(t.pixels(), Texture2D::PlaceholderPixels());
         EXPECT_EQ(t.encoded(), t.EncodeToPNG());
         EXPECT_EQ(log.Errors().size(), 1u);
@@ -80,7 +95,7 @@
     // returns nothing and logs an error.
     t.Apply(false, true);
     EXPECT_FALSE(t.isReadable());
-    EXPECT_EQ(t.width(), 4);
+    ExpectSize(t, 4, 4);
     engine::LogCapture log;
     EXPECT_TRUE(t.EncodeToPNG().empty());
     EXPECT_EQ(log.Errors().size(), 1u);
@@ -93,4 +108,6 @@
     EXPECT_FALSE(t.SetPixels32(2, 2, std::vector<uint8_t>(15)));
     EXPECT_FALSE(t.SetPixels32(0, 2, {}));
     EXPECT_TRUE(t.SetPixels32(2, 2, std::vector<uint8_t>(16)));
+    // The texture started as 1 x 1 and takes the size of the accepted pixels.
+    ExpectSize(t, 2, 2);
 }
